The test that looks for leftover Japanese under the English texts only opens the main window and the options dialog. The label, size, date and compare dialogs are never checked, so a Japanese text left in one of them goes unnoticed. Please cover all six dialogs there. The control name check already opens all six, but it stops at the first dialog with a fault and hides any faults in the later ones. Both checks should report each dialog separately, under its class name. The existing comparisons of specific English texts must stay.

englishLocaleShowsNoJapanese switches to the English texts, builds a CFerrowDlg and a COptionsDlg, and compares the Japanese texts found in each with an empty QStringList. CLabelDlg, CSizeDialog, CDateDialog and CCompareDlg do not occur in it. everyControlHasAName, in contrast, builds all six dialogs. The class therefore already treats these six as the windows to cover, but the English check has fallen behind.

The second weakness is in how everyControlHasAName reports. It loops over the six dialogs and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first failure, so the dialogs after the faulty one are not looked at in that run. Whoever repairs the first dialog only learns about the next one by running the test again.

Take a label with the text 日付 that was written directly into the date dialog instead of going through the translation. Under the present lines the English test passes, because it never builds a CDateDialog. With the check extended, the CDateDialog row gets a list holding 日付 where an empty list is expected, and it fails under that name. For the name check, suppose that CLabelDlg and CCompareDlg each have one button without a name. Today the English row stops at the label dialog and says nothing about the compare dialog. With one row per language and dialog, "English CLabelDlg" and "English CCompareDlg" both fail, each with its own control in the message.

The smallest fix would be four more dialogs and four more QCOMPARE lines in the English test. I decide against that, because it creates a second handwritten list of windows beside the one in the name check, and the two lists differing is exactly the present problem. It would also bring the stop at the first failure into the English test on a larger scale. Qt Test's data rows solve both: one list of class names feeds both data functions, and each row runs and fails independently of the others.

A row needs to get from a name to a dialog, so I want one private function that builds a dialog from its class name. The constructors differ: CFerrowDlg takes the store, COptionsDlg and CCompareDlg take the settings, and the other three take nothing. A few comparisons express that more plainly than a table of function objects. An unknown name gives a null pointer, and both tests check for it before they use the dialog. A name added to the list without a matching branch then fails its row instead of crashing the run.

The moment of construction matters. The dialogs have to be built after the language switch, as the comment in the name check already says. The rows therefore carry only the class name and, in the name check, the language, and the test function builds the dialog after the language has been chosen. This also suits the store: the data function never touches m_store, and the dialog is built only inside the test function, from the store that init has opened. The dialog is a local variable, so it is destroyed before cleanup releases the store.

The English test also holds two comparisons that belong to no particular row: the text of onTrayCheck and the "&Yes" button of a QMessageBox. If they stayed in a function with six rows, they would run six times, and a failure would be reported against dialogs that have nothing to do with it. I move them into a function of their own, englishLocaleShowsTheOwnTexts, named after its Japanese counterpart. Both comparisons stay exactly as they are.

The four added dialogs should pass as the program stands. The program's texts are English in the code, and RemoveTranslations promises that every text is English again. WindowTexts reads titles, labels, buttons, tool tips and the like, but not the contents of edit fields, so a date shown in an edit field does not enter the comparison. If the date dialog shows month names on buttons, they probably follow the process locale rather than our translation. That is worth remembering if the CDateDialog row ever fails on a machine with a Japanese locale.

In the name check, the two rows "English" and "Japanese" become twelve, one for each language and dialog, while the English check gets six. Anyone who selects a single row on the command line has to use the new names. The failure message no longer needs the window's object name in front, because the row already names the dialog, so it lists only the controls. I also compute the list of unnamed controls once and use it for both the condition and the message, instead of walking the dialog again for the text.

The conditions themselves stay as strict as before. UnnamedControls must still return an empty list for each of the six dialogs in both languages, and each dialog is still shown before it is examined. The Japanese rows still rely on cleanup leaving the Japanese texts active, and this holds between rows too, because Qt Test runs cleanup after each data row. No header changes, since everything the tests call is already included.

@@ -32,13 +32,21 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void englishLocaleShowsNoJapanese_data();
     void englishLocaleShowsNoJapanese();
+    void englishLocaleShowsTheOwnTexts();
     void japaneseLocaleShowsTheOwnTexts();
     void everyControlHasAName_data();
     void everyControlHasAName();
     void browseButtonsAndArrowsDiffer();
 
 private:
+    // The copy tool's dialogs by class name: the data rows of every test that goes through all.
+    static constexpr const char *DIALOGS[] = {"CFerrowDlg",  "COptionsDlg", "CLabelDlg",
+                                              "CSizeDialog", "CDateDialog", "CCompareDlg"};
+    // Builds the dialog of that name under the texts active now; null for an unknown name.
+    std::unique_ptr<QDialog> MakeDialog(const QString &name);
+
     // Rebuilt by init and dropped by cleanup for each test function, so every test opens its
     // dialogs on a new, empty INI file; m_settings alone lives as long as the test object and is
     // shared by all its tests.
@@ -66,16 +74,46 @@
     m_env.reset();
 }
 
+std::unique_ptr<QDialog> tst_Language::MakeDialog(const QString &name)
+{
+    if (name == u"CFerrowDlg"_s)
+        return std::make_unique<CFerrowDlg>(*m_store);
+    if (name == u"COptionsDlg"_s)
+        return std::make_unique<COptionsDlg>(m_settings);
+    if (name == u"CLabelDlg"_s)
+        return std::make_unique<CLabelDlg>();
+    if (name == u"CSizeDialog"_s)
+        return std::make_unique<CSizeDialog>();
+    if (name == u"CDateDialog"_s)
+        return std::make_unique<CDateDialog>();
+    if (name == u"CCompareDlg"_s)
+        return std::make_unique<CCompareDlg>(m_settings);
+    return nullptr;
+}
+
+void tst_Language::englishLocaleShowsNoJapanese_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char *name : DIALOGS)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void tst_Language::englishLocaleShowsNoJapanese()
 {
+    QFETCH(QString, dialog);
     UseEnglishTexts();
-    CFerrowDlg dialog(*m_store);
-    dialog.show();
+    const std::unique_ptr<QDialog> window = MakeDialog(dialog);
+    QVERIFY(window != nullptr);
+    window->show();
+    // An empty list means that no text of the window counts as Japanese.
+    QCOMPARE(JapaneseAmong(WindowTexts(window.get())), QStringList());
+}
+
+void tst_Language::englishLocaleShowsTheOwnTexts()
+{
+    UseEnglishTexts();
     COptionsDlg options(m_settings);
     options.show();
-    // An empty list means that no text of either window counts as Japanese.
-    QCOMPARE(JapaneseAmong(WindowTexts(&dialog)), QStringList());
-    QCOMPARE(JapaneseAmong(WindowTexts(&options)), QStringList());
     QCOMPARE(Child<QCheckBox>(options, "onTrayCheck")->text(), u"Stay in the notification area"_s);
     QMessageBox box(QMessageBox::Question, u"Ferrow"_s, u"?"_s, QMessageBox::Yes | QMessageBox::No);
     // Qt's own English button text, with the ampersand that marks the access key.
@@ -103,31 +141,28 @@
 void tst_Language::everyControlHasAName_data()
 {
     QTest::addColumn<bool>("japanese");
-    QTest::newRow("English") << false;
-    QTest::newRow("Japanese") << true;
+    QTest::addColumn<QString>("dialog");
+    for (const char *name : DIALOGS) {
+        QTest::addRow("English %s", name) << false << QString::fromLatin1(name);
+        QTest::addRow("Japanese %s", name) << true << QString::fromLatin1(name);
+    }
 }
 
 void tst_Language::everyControlHasAName()
 {
     QFETCH(bool, japanese);
-    // The Japanese row needs no switch: cleanup leaves the Japanese texts active after every test.
+    QFETCH(QString, dialog);
+    // The Japanese rows need no switch: cleanup leaves the Japanese texts active after every test.
     if (!japanese)
         UseEnglishTexts();
-    CFerrowDlg dialog(*m_store);
-    COptionsDlg options(m_settings);
-    CLabelDlg label;
-    CSizeDialog size;
-    CDateDialog date;
-    CCompareDlg compare(m_settings);
-    // The dialogs are built while the chosen texts are active, and each one is shown before its
-    // controls are checked.
-    for (QDialog *window : std::initializer_list<QDialog *>{&dialog, &options, &label, &size, &date, &compare}) {
-        window->show();
-        // The second call only builds the failure message, which names the window and lists its
-        // unnamed controls joined by "; ".
-        QVERIFY2(UnnamedControls(window).isEmpty(),
-                 qPrintable(window->objectName() + u": "_s + UnnamedControls(window).join(u"; "_s)));
-    }
+    // The dialog is built while the chosen texts are active, and shown before its controls are
+    // checked.
+    const std::unique_ptr<QDialog> window = MakeDialog(dialog);
+    QVERIFY(window != nullptr);
+    window->show();
+    // The row names the dialog, so the failure message only lists the unnamed controls.
+    const QStringList unnamed = UnnamedControls(window.get());
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u"; "_s)));
 }
 
 // Controls that look alike on screen are told apart by their names.
